Failures around the ledger's history are not handled reliably. If the journal, chart or company file cannot be read for the start entry, the stop blames the history. A history that is not a regular file stops without a file name or reason. If composing entries fails, the history stays open and the next append can start from a wrong position. When committed changes are completed, a short read silently skips a record. Stops should name the right file, a failed append should leave the history closed, and an entry should be read whole or stop with a read error.

Four failure paths in the history writer give a misleading result or none at all. Two concern what the stop tells the user: it names the wrong file, or no file. The other two concern state: a failure while entries are composed leaves the writer half advanced, and a short read during completion counts as "not an entry". Because the history is the ledger's write-ahead log, these paths matter most exactly when something has already gone wrong.

The start entry comes first. startEntry digests the three files in a loop, and on an error it calls fail with the error, the operation and the call site. No file name is passed, so fail can only report the one file it knows, the history. The loop has the correct name at hand in *files[i] and drops it.

Take a ledger DEMO whose chart DEMOA is not readable, with no history yet. fileDigest returns EACCES for the second file, and the stop's cause reads "DEMO.history.txt: Permission denied". The user then checks the permissions of a file that is fine. With the new lines the cause reads "DEMOA: Permission denied". The error number does not move, because the same osError and the same file.failed still go into the mapping.

The tempting fix is to give fail a file name parameter. However, fail is a private member declared in the class header, and its other uses really are about the history. I therefore do in the loop what is needed there: close the history, then call fatalOsError with *files[i]. That keeps the declaration as it is and puts the exception to the rule where its reason is.

The second message is the S_ISREG check in open. It closes the descriptor and raises kBadFileNumber with no cause, so standard error says "Bad file number" and never says which file. A FIFO placed under the history's name would end here, since it can be opened for reading and writing. fatalErrorWithCause exists for a stop that carries a file and a reason, so I use it with the history's path and "Not a regular file".

That reason is our own text and not strerror's, because no system call has failed at that point: fstat succeeded and the program itself rejects the mode. Borrowing an errno such as EISDIR would be false for a FIFO or a device. The error number stays kBadFileNumber, so the numbered message is the same and only the report line gains its parenthesis. A short comment records why the text is not the system's.

The third problem is in append. It calls startEntry when nextNumber_ is 0 and afterwards takes number from nextNumber_, so startEntry evidently moves nextNumber_ and lastDigest_ on before anything is on disk. The saved firstNumber and digestBefore exist for that reason. But if entryBytes throws in the loop, which its contract allows for an operation too long to fit, none of the later lines run and nothing puts those members back.

Consider an empty history and one change with an overlong operation. Today the start entry is composed, nextNumber_ becomes 1, entryBytes throws, and the descriptor stays open. If the same object is asked to append again, it skips the start entry and writes at 1 * 704 = 704, which leaves 704 zero bytes where entry 0 belongs. With the new lines the history is closed, so the next append opens it, finds no entries and begins with the start entry at 0.

I considered restoring nextNumber_ and lastDigest_ in the handler instead of closing. Closing is better because the class documents that any failure of append leaves the history closed, and reopening derives both members from the file itself. Copying them back would also leave a descriptor open that callers are told is closed. The handler catches everything and rethrows, so the stop reaches the caller unchanged. If startEntry has already closed the history, a second close should be harmless, because close checks the descriptor first.

In ordinary use a stop ends the program, so a second append on the same object is rare. Still, a test or a command that catches the stop can reach it, and the damage would be a history whose first entry is a hole. The cost of preventing it is one try block around the composition. The number and digest variables have to be declared before the block, because the write that follows still needs them.

The fourth problem is the second read of an entry in completeCommittedChanges. It makes one pread and, if the count differs from the entry's size, sets entry to nullopt and continues with the next index. But pread may return fewer bytes than asked without any error. The loop that reads the last entry in open already allows for this: it carries on from have, and it turns a premature end into EIO. The completion loop does neither.

Suppose entry 5, at byte 3520, needs its record written, and pread returns 300 of the 704 bytes. Today the comparison fails and the committed record is passed over without a word. With the new lines a second pread asks for the remaining 404 bytes at 3820, the entry is viewed whole, and the loop goes on to handle it. If the second pread returns 0 instead, the history has ended inside an entry, and the stop is EIO as a read error.

Rather than copy the loop from open, I move it into readEntryAt in the anonymous namespace and use it in both places. It returns 0 or an errno, like writeWholeAt, so each caller passes the error to fail and the stop keeps its call site. Where a full read succeeds at once it still makes one pread, so a seam that fails the Nth call counts the same calls. Bytes that are read whole but are no valid entry are still skipped by the check below, since those are damage and not a failed read.

Tests should pin each path through the seam. An unreadable chart must give a cause naming the chart, and a FIFO as history a cause naming the history with our reason. An overlong operation on a new history, followed by a valid append, must leave the start entry at byte 0 and the change at byte 704. Finally, a pread cut to 300 bytes during completion must still get the record written, while a pread returning 0 there must stop with the read error for EIO.

@@ -49,6 +49,26 @@
   return {digest.hex()};
 }
 
+// Reads entry `index` of the history open on `descriptor` whole into
+// `bytes`, carrying a short read on from where it stopped. 0, or the errno
+// of the failure: a history that ends before the entry does is taken as a
+// failed read, EIO.
+int readEntryAt(FileSeam& seam, int descriptor, std::uint64_t index, std::string& bytes) {
+  bytes.resize(kHistoryEntryLength);
+  const off_t at = static_cast<off_t>(index * kHistoryEntryLength);
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = retryInterrupted([&] {
+      return seam.pread(descriptor, bytes.data() + have, bytes.size() - have,
+                        at + static_cast<off_t>(have));
+    });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    have += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 // What the history says of one record, as far as the history has been
 // read, against what its file holds now.
 struct RecordState {
@@ -181,26 +201,18 @@
   if (seam_.fstat(descriptor_, &status) != 0) fail(errno, FileOperation::kOpen, where);
   if (!S_ISREG(status.st_mode)) {
     close();
-    fatalError(kBadFileNumber, where);
+    // No call failed, so there is no errno to take the reason from.
+    fatalErrorWithCause(kBadFileNumber, {path, "Not a regular file"}, where);
   }
   // A last entry cut short is not counted: the next entry is written over it.
   nextNumber_ =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(status.st_size) / kHistoryEntryLength);
   lastDigest_ = kDigestBeforeFirstEntry;
   if (nextNumber_ == 0) return true;
-  std::string last(kHistoryEntryLength, '\0');
-  const off_t at =
-      static_cast<off_t>((nextNumber_ - 1) * static_cast<std::int64_t>(kHistoryEntryLength));
-  std::size_t have = 0;
-  while (have < last.size()) {
-    const ssize_t got = retryInterrupted([&] {
-      return seam_.pread(descriptor_, last.data() + have, last.size() - have,
-                         at + static_cast<off_t>(have));
-    });
-    if (got < 0) fail(errno, FileOperation::kRead, where);
-    if (got == 0) fail(EIO, FileOperation::kRead, where);
-    have += static_cast<std::size_t>(got);
-  }
+  std::string last;
+  const int readError =
+      readEntryAt(seam_, descriptor_, static_cast<std::uint64_t>(nextNumber_ - 1), last);
+  if (readError != 0) fail(readError, FileOperation::kRead, where);
   lastDigest_ = storedDigest(last);
   return true;
 }
@@ -215,7 +227,11 @@
   const std::array<const std::string*, 3> files = {&names_.journal, &names_.chart, &names_.company};
   for (std::size_t i = 0; i < files.size(); ++i) {
     FileDigest file = fileDigest(seam_, *files[i]);
-    if (file.osError != 0) fail(file.osError, file.failed, where);
+    if (file.osError != 0) {
+      // The stop names the file that could not be read, not the history.
+      close();
+      fatalOsError(file.osError, file.failed, *files[i], where);
+    }
     start.fileDigests[i] = std::move(file.digest);
   }
   std::string bytes = entryBytes(start, lastDigest_);
@@ -231,24 +247,34 @@
   if (descriptor_ < 0) open(true, where);
   const std::int64_t firstNumber = nextNumber_;
   const std::string digestBefore = lastDigest_;
-  std::string bytes = nextNumber_ == 0 ? startEntry(where) : std::string();
-  bytes.reserve(bytes.size() + changes.size() * kHistoryEntryLength);
-
-  HistoryEntry entry;
-  entry.time = historyTimeNow(seam_);
-  entry.command = command_;
-  std::int64_t number = nextNumber_;
-  std::string digest = lastDigest_;
-  for (const RecordChange& change : changes) {
-    entry.number = number++;
-    entry.operation = change.operation;
-    entry.fileNumber = change.fileNumber;
-    entry.recordNumber = change.recordNumber;
-    entry.lengthBefore = change.lengthBefore;
-    entry.before = change.before;
-    entry.after = change.after;
-    bytes += entryBytes(entry, digest);
-    digest = entry.digest;
+  std::string bytes;
+  std::int64_t number = 0;
+  std::string digest;
+  try {
+    if (nextNumber_ == 0) bytes = startEntry(where);
+    bytes.reserve(bytes.size() + changes.size() * kHistoryEntryLength);
+    number = nextNumber_;
+    digest = lastDigest_;
+
+    HistoryEntry entry;
+    entry.time = historyTimeNow(seam_);
+    entry.command = command_;
+    for (const RecordChange& change : changes) {
+      entry.number = number++;
+      entry.operation = change.operation;
+      entry.fileNumber = change.fileNumber;
+      entry.recordNumber = change.recordNumber;
+      entry.lengthBefore = change.lengthBefore;
+      entry.before = change.before;
+      entry.after = change.after;
+      bytes += entryBytes(entry, digest);
+      digest = entry.digest;
+    }
+  } catch (...) {
+    // Nothing is written yet, but the start entry may be counted already:
+    // once closed, the history is read again by the next append.
+    close();
+    throw;
   }
 
   const off_t at = static_cast<off_t>(firstNumber * static_cast<std::int64_t>(kHistoryEntryLength));
@@ -287,12 +313,9 @@
   std::string bytes(kHistoryEntryLength, '\0');
   std::string record(static_cast<std::size_t>(kRecordLength), '\0');
   for (const std::uint64_t index : toWrite) {
-    const off_t at = static_cast<off_t>(index * kHistoryEntryLength);
-    const ssize_t got =
-        retryInterrupted([&] { return seam_.pread(descriptor_, bytes.data(), bytes.size(), at); });
-    if (got < 0) fail(errno, FileOperation::kRead, where);
-    const std::optional<HistoryEntryView> entry =
-        static_cast<std::size_t>(got) == bytes.size() ? viewEntry(bytes) : std::nullopt;
+    const int readError = readEntryAt(seam_, descriptor_, index, bytes);
+    if (readError != 0) fail(readError, FileOperation::kRead, where);
+    const std::optional<HistoryEntryView> entry = viewEntry(bytes);
     if (!entry) continue;
     // Every writer adds transactions one after another at the journal's
     // end, so a change past it is none of theirs, and would leave a hole of
